In `BarColumnIndex`, the same few rules are written out in several places. The binary search for a group by column appears in `add` and twice in `elementsAt`, with a mirrored version in `makeRoomAfter`. Three functions have their own loop for writing a new column into a group's elements. `takeNext` also repeats the grid limit that `pullFarThrough` already applies. A change to one copy can easily miss the others and leave columns out of step. Please state each of these rules once, keeping the results, the order of elements and the public interface exactly as they are.

The index keeps groups of elements in two vectors, `mNear` with exact columns and `mFar` with columns as they stood at the start plus a shared count, `mFarIncrements`. Most functions here do one of two basic things: find a group by column, or put a group on a new column. Neither operation has a name today, so each function spells it out again with its own lambda or nested loop.

The search is the most visible repetition. `add` calls `std::lower_bound` on `mNear` with a comparator on `group.column`. `elementsAt` does the same on `mNear`, and again on the part of `mFar` from `mFarHead` on. `makeRoomAfter` uses `std::upper_bound` with the comparator's arguments swapped. That is four lambdas for one ordering, and a reader has to compare them to be sure that they agree.

The second repetition carries more risk. A group's `column` and the `Column` of each of its elements must change together while the group is in the near part. `pullFarThrough` assigns both, `makeRoomAfter` adds 2 to both, and `finish` writes only the elements. If one of these loops changed without the others, a group could be found at one column while its elements claim another, and bars would probably be divided wrongly.

For the second rule I want a small function, `moveGroupTo`, that sets the group's column and then every element's. `pullFarThrough` passes it `farColumn(group)`, `makeRoomAfter` passes `group->column + 2`, and `finish` passes the far column of each remaining group. In `makeRoomAfter` this turns an increment of each element into an assignment. The result is the same because near groups are exact: their elements already hold the group's column before the move.

In `finish` the helper also writes the group's own `column`, which the present loop leaves alone. That is harmless, because `mFarHead` is set to `mFar.size()` directly afterwards, so no later call reads those groups as far ones. It also cannot distort the value being written, since `farColumn(mFar[i])` is evaluated before the helper runs.

For the search, `firstGroupFrom` returns the first group at or right of a column. It takes iterators, so `add` still gets a mutable iterator that it can pass to `mNear.insert`. `makeRoomAfter` needs the groups strictly right of its column. With integer columns, that means the first group at or right of the column plus one, so the `upper_bound` variant is no longer needed. I widen to `qint64` before adding one, so even the largest `int` cannot overflow there.

`elementsAt` needs an exact match rather than a position, so `elementsOfGroupAt` adds the test for the end and for equality, and returns an empty span otherwise. It takes a `std::span` of groups, which lets the far lookup pass `mFar` without its first `mFarHead` groups. The span it returns points into the group's own vector and not into the temporary span of groups, so it stays valid as long as it does today.

Two cases in `elementsAt` need care. A near match is returned before the grid is checked, and I keep that order. If the near lookup is empty and the column is off the grid, the empty near result is the answer, just as the present code falls through to an empty return. Only then does the far lookup run. With a far group that began at 10 and three increments, asking for column 16 searches for 16 - 6 = 10 and finds it, under both the present lines and the new ones. Asking for 15 searches for 9, and the equality test rejects the group at 10 in both.

`takeNext` has the third duplicate. When `mNear` is empty it tests whether the first far group has passed `TranscriptionGrid::MaxColumn`, and only then calls `pullFarThrough`. But that function already refuses groups beyond the grid, as the comment above its loop says. So `takeNext` can ask for the first far group whenever there is one, and return `std::nullopt` if `mNear` is still empty. `MaxColumn` is 65534. A last far group that began there and has had one increment stands at 65536. Today the explicit comparison ends the walk; with the new lines the pull moves nothing and the second emptiness test ends it. A group at 14 with one increment is pulled at 16 and returned in both.

For `makeRoomAfter`, take near groups at 8 and 10 and a call with column 8. Today `upper_bound` for 8 lands on the group at 10, and its column and elements go to 12. With the new lines the search is for 9, lands on the same group, and `moveGroupTo` sets it and its elements to 12. The group at 8 stays where it is. The erasing of groups pushed off the grid that follows still starts from `moving`, so it covers the same range.

I considered private member functions, but the helpers need no access to the index's state, and `BarColumnIndex::Column` is a public type. Functions in an unnamed namespace are enough and leave the class declaration untouched. I also considered `std::ranges::lower_bound` with a projection, which would shorten the comparators. It would still leave the exact-match test written twice and do nothing for the column-writing loops, so named helpers solve more of the problem.

The bar division pass uses `takeNext`, `add`, `elementsAt` and `finish`, and it should see no difference. Existing tests of that pass ought to hold unchanged. If I pin the index down directly, I would cover a lookup in each part, a lookup just beside a group, a call to `makeRoomAfter` on an occupied column, and a walk whose last group has been pushed past 65534. After `finish`, the elements of that group should hold the value that `farColumn` gives.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace lumicord {
+
+namespace {
+
+// Puts a group on a column together with its elements, so that the two never disagree.
+void moveGroupTo(BarColumnIndex::Column &group, int column)
+{
+    group.column = column;
+    for (TranscriptionObject *element : group.elements)
+        element->Column = column;
+}
+
+// The first group at or right of the column, or `end` when there is none; the groups ascend.
+template <typename Iterator>
+Iterator firstGroupFrom(Iterator begin, Iterator end, qint64 column)
+{
+    return std::lower_bound(begin, end, column,
+                            [](const BarColumnIndex::Column &group, qint64 c) { return group.column < c; });
+}
+
+// The elements of the group at exactly this column; empty when no group stands there.
+std::span<TranscriptionObject *const> elementsOfGroupAt(std::span<const BarColumnIndex::Column> groups, qint64 column)
+{
+    const auto group = firstGroupFrom(groups.begin(), groups.end(), column);
+    if (group == groups.end() || group->column != column)
+        return {};
+    return group->elements;
+}
+
+} // namespace
 
 BarColumnIndex::BarColumnIndex(const RiffSlot &slot)
 {
@@ -50,22 +79,19 @@
     // but not for 15. The limit keeps groups pushed off the grid in the far part.
     while (mFarHead < mFar.size() && mFar[mFarHead].column + 2 * mFarIncrements <= limit) {
         Column group = std::move(mFar[mFarHead++]);
-        group.column = farColumn(group);
-        for (TranscriptionObject *element : group.elements)
-            element->Column = group.column;
+        moveGroupTo(group, farColumn(group));
         mNear.push_back(std::move(group));
     }
 }
 
 std::optional<BarColumnIndex::Column> BarColumnIndex::takeNext()
 {
-    if (mNear.empty()) {
-        // Far groups ascend, so when the first is off the grid, all later ones are too and the
-        // walk ends.
-        if (mFarHead >= mFar.size() || mFar[mFarHead].column + 2 * mFarIncrements > TranscriptionGrid::MaxColumn)
-            return std::nullopt;
+    // Far groups ascend, so when the first is off the grid, all later ones are too: none is pulled
+    // and the walk ends.
+    if (mNear.empty() && mFarHead < mFar.size())
         pullFarThrough(farColumn(mFar[mFarHead]));
-    }
+    if (mNear.empty())
+        return std::nullopt;
     Column next = std::move(mNear.front());
     mNear.erase(mNear.begin());
     return next;
@@ -77,13 +103,9 @@
     // them too. With near groups at 8 and 10 and a far one at 14, making room after 8 gives 8, 12
     // and 16.
     pullFarThrough(column);
-    auto moving = std::upper_bound(mNear.begin(), mNear.end(), column,
-                                   [](int c, const Column &group) { return c < group.column; });
-    for (auto group = moving; group != mNear.end(); ++group) {
-        group->column += 2;
-        for (TranscriptionObject *element : group->elements)
-            element->Column += 2;
-    }
+    auto moving = firstGroupFrom(mNear.begin(), mNear.end(), qint64(column) + 1);
+    for (auto group = moving; group != mNear.end(); ++group)
+        moveGroupTo(*group, group->column + 2);
     // A column pushed off the grid is never walked and never moves again.
     mNear.erase(std::find_if(moving, mNear.end(),
                              [](const Column &group) { return !TranscriptionGrid::isColumnOnGrid(group.column); }),
@@ -98,8 +120,7 @@
     // Without this, a far group at the same column would stay apart and the column would have two
     // groups.
     pullFarThrough(element->Column);
-    auto place = std::lower_bound(mNear.begin(), mNear.end(), element->Column,
-                                  [](const Column &group, int c) { return group.column < c; });
+    auto place = firstGroupFrom(mNear.begin(), mNear.end(), element->Column);
     if (place == mNear.end() || place->column != element->Column)
         place = mNear.insert(place, Column{element->Column, {}});
     // The element is the newest in the slot's list, so the end of the group is its place in list
@@ -109,29 +130,20 @@
 
 std::span<TranscriptionObject *const> BarColumnIndex::elementsAt(int column) const
 {
-    const auto near = std::lower_bound(mNear.begin(), mNear.end(), column,
-                                       [](const Column &group, int c) { return group.column < c; });
-    if (near != mNear.end() && near->column == column)
-        return near->elements;
-    // Far columns on the grid stand at their first column plus the increments.
-    const qint64 first = column - 2 * mFarIncrements;
-    // The search undoes the increments: column 16 after three of them is looked up as 10. It
-    // starts at `mFarHead` because the groups before it have been moved out.
-    const auto far = std::lower_bound(mFar.begin() + qsizetype(mFarHead), mFar.end(), first,
-                                      [](const Column &group, qint64 c) { return group.column < c; });
-    if (far != mFar.end() && far->column == first && TranscriptionGrid::isColumnOnGrid(column))
-        return far->elements;
-    return {};
+    const auto nearElements = elementsOfGroupAt(mNear, column);
+    if (!nearElements.empty() || !TranscriptionGrid::isColumnOnGrid(column))
+        return nearElements;
+    // Far columns on the grid stand at their first column plus the increments, which the search
+    // undoes: column 16 after three of them is looked up as 10. It starts at `mFarHead` because
+    // the groups before it have been moved out.
+    return elementsOfGroupAt(std::span(mFar).subspan(mFarHead), column - 2 * mFarIncrements);
 }
 
 void BarColumnIndex::finish()
 {
     // Near groups are already exact, so only the far ones need their columns written.
-    for (std::size_t i = mFarHead; i < mFar.size(); ++i) {
-        const int column = farColumn(mFar[i]);
-        for (TranscriptionObject *element : mFar[i].elements)
-            element->Column = column;
-    }
+    for (std::size_t i = mFarHead; i < mFar.size(); ++i)
+        moveGroupTo(mFar[i], farColumn(mFar[i]));
     mFarHead = mFar.size();
 }
 
